Several checks in the image-list tests and the sample picture test pass even when the behaviour they describe is broken. An image drawn for a bad index can hide under the same image already there, and a white background cannot tell a transparent pixel from one painted white. Deleting an image checks only the count, selected drawing is tried only on an opaque image, and the background colour is checked only at one border pixel. The sample's ink check is met by the background fill alone. Make these checks fail when the behaviour breaks, and keep the existing checks.

The checks in question are all true today, but they are too weak to be useful. Each one describes a behaviour and then looks at a pixel or a number that would be the same if that behaviour were missing. This is a logic error in the tests, because a regression in the drawing code could go through them unnoticed.

The bad-index check is the clearest case. It calls il.Draw at (2, 3) with index 5 on the bitmap b and then expects clYellow at (2, 3). That position already holds a transparent corner of image 0. Suppose Draw fell back to image 0 for an unknown index. It would paint the same picture over itself, (2, 3) would still be yellow, and the present check would pass. On a clean yellow bitmap the same fallback leaves the four navy pixels of image 0, so a count of pixels that are not yellow gives 4 where 0 is expected.

I therefore draw on a fresh bitmap and look at the whole of it, not at a single pixel. I also try -1 and il.Count() besides 5, since the positions just outside the list are where an off-by-one error shows. At that point the list holds two images, so il.Count() is the first index past the end. ImgList.h states that a bad index draws nothing, so zero changed pixels is the documented result for these three values.

After il.Delete(0) the test expects a count of 1. The comment says that one image is removed and the other is kept, but a Delete that removed the wrong image would also leave a count of 1. The image that should remain is the white one with the black dot, now at index 0. Reading it with GetBitmap and expecting clWhite at (0, 0) and clBlack at (1, 1) settles which one survived. If the navy image were left instead, (1, 1) would be navy. I read into a separate TBitmap, so the check does not depend on what got held before.

The test for a separate mask bitmap expects clRed at (1, 1) and clWhite at (2, 1). The target comes from WhiteBitmap, so the second expectation has two possible causes: the pixel was left alone, or it was painted white. Only the first is transparency. Over yellow, columns 2 and 3 must stay clYellow, and a version that paints masked pixels white would give eight wrong pixels there. Columns 0 and 1 must be entirely clRed, which also fixes where the edge of the mask falls.

The selected-drawing part carries a comment that the mask still applies, but it draws image 1, which has no transparent pixel. Nothing in it can show whether the mask is respected. Image 0 has a transparent border around a 2 by 2 square, so I draw that one with ILD_SELECTED on a 4 by 4 yellow bitmap. Exactly four pixels may differ from yellow, and those four must be the ones in TRect(1, 1, 3, 3). If the blend ignored the mask, the border would change too and the first count would exceed 4. I do not pin the blended value of the square here, because the check that follows with image 1 already deals with the mixing. The old comment is reworded so that it claims only what image 1 can demonstrate.

For the background colour, the test expects clLime at the corner of k after drawing image 0 with RGB(0, 255, 0) behind it. Filling the cell after the image, and so covering it, would satisfy that as well. The word behind needs the other half: the square in the middle must still be clNavy, and only its four pixels may differ from clLime.

The sample picture has the broadest gap. Its only check is that InkCount over the whole 240 by 120 area is above 0. InkCount probably counts pixels that are not white, and the picture begins by filling everything with clBtnFace. If every later call drew nothing, the check would still pass on the fill alone. What is needed is a comparison against the colour each part is drawn on, inside the area that part occupies.

I considered comparing the sample with a stored reference image, but that would need another file and would turn any harmless shift in text rendering into a failure. A table of named areas is enough for the purpose: each area must contain at least one pixel unlike its background. Most parts lie on clBtnFace, while the text in the edit field lies on clWindow and the hint text on clInfoBk, so the background belongs in the table. Printing the name on failure tells the reader which part is missing.

The areas need some care so that one part cannot vouch for another. The labels stop at x = 98, because the dotted line and the hint box start at x = 100. The button's caption is looked for strictly inside the focus frame, so the frame's pixels cannot stand in for the letters. The hint text is looked for one pixel inside the box, clear of its navy outline. In the other direction, the four rows above the panel must contain no pixel that differs from clBtnFace, which shows that the count can also come out as zero.

Most of these checks need one or both of the same two things: a bitmap of one colour, and a count of the pixels in a rectangle that differ from a colour. I put both in the anonymous namespace as ColoredBitmap and PixelsUnlike. The count converts its colour through ColorToRGB first, because system colours such as clBtnFace have to be compared as the plain colour that Px returns. It uses the right- and bottom-exclusive rule of TRect, so the areas read the same way as in the drawing calls.

The existing expectations stay in place, and the drawing code is not touched. The new text areas rely on the fonts producing visible glyphs, which probably holds wherever the sample picture is of any use, but it is worth checking on a machine without the usual fonts. The areas only ask for some ink and never for an exact count, so small differences in glyph shapes do no harm.

@@ -30,6 +30,25 @@
     // rely on.
     c->SetPixels(5, 1, clBlack);
     return b;
+}
+
+// A bitmap filled with one colour. Over a colour that no test image contains, a transparent pixel
+// cannot be mistaken for a painted one.
+std::unique_ptr<TBitmap> ColoredBitmap(int w, int h, TColor color) {
+    auto b = std::make_unique<TBitmap>(w, h);
+    b->Canvas()->Brush()->SetColor(color);
+    b->Canvas()->FillRect(TRect(0, 0, w, h));
+    return b;
+}
+
+// The number of pixels within r that differ from color, which may be a system colour.
+int PixelsUnlike(TBitmap& b, const TRect& r, TColor color) {
+    const TColor plain = static_cast<TColor>(ColorToRGB(color));
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (Px(b, x, y) != plain) ++n;
+    return n;
 }
 
 }  // namespace
@@ -52,6 +71,13 @@
     EXPECT_EQ(Px(*b, 5, 6), clYellow);
     il.Draw(b->Canvas(), 2, 3, 5);  // a bad index draws nothing
     EXPECT_EQ(Px(*b, 2, 3), clYellow);
+    // Image 0 drawn once more over itself would not show above, so the bad indexes are tried on a
+    // clean bitmap as well.
+    auto clean = ColoredBitmap(10, 10, clYellow);
+    for (int bad : {-1, il.Count(), 5}) {
+        il.Draw(clean->Canvas(), 2, 3, bad);
+        EXPECT_EQ(PixelsUnlike(*clean, TRect(0, 0, 10, 10), clYellow), 0) << bad;
+    }
     TBitmap got;
     // GetBitmap gives a picture without transparency, so the key pixels come back as the button
     // face colour and not as fuchsia.
@@ -68,6 +94,11 @@
     // outside the list throws here, unlike Draw, which ignores it.
     il.Delete(0);
     EXPECT_EQ(il.Count(), 1);
+    // The image left, now at index 0, is the white one with the black dot.
+    TBitmap left;
+    ASSERT_TRUE(il.GetBitmap(0, &left));
+    EXPECT_EQ(left.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(left.Canvas()->Pixels(1, 1), clBlack);
     il.Clear();
     EXPECT_EQ(il.Count(), 0);
     EXPECT_THROW(il.Delete(3), EInvalidOperation);
@@ -88,6 +119,12 @@
     il.Draw(b->Canvas(), 0, 0, 0);
     EXPECT_EQ(Px(*b, 1, 1), clRed);
     EXPECT_EQ(Px(*b, 2, 1), clWhite);
+    // On white a transparent pixel looks like one painted white, so both halves are checked over
+    // yellow too.
+    auto y = ColoredBitmap(4, 4, clYellow);
+    il.Draw(y->Canvas(), 0, 0, 0);
+    EXPECT_EQ(PixelsUnlike(*y, TRect(0, 0, 2, 4), clRed), 0);
+    EXPECT_EQ(PixelsUnlike(*y, TRect(2, 0, 4, 4), clYellow), 0);
     // Changing the size clears the list.
     il.SetWidth(8);
     EXPECT_EQ(il.Count(), 0);
@@ -111,7 +148,13 @@
     il.Draw(b->Canvas(), 5, 5, 1, false);
     EXPECT_EQ(Px(*b, 5, 5), rgb(clBtnFace));
     EXPECT_EQ(Px(*b, 6, 6), rgb(clBtnShadow));
-    // Selected: 50 % towards the highlight colour (navy), mask still applies.
+    // The mask still applies to a selected image: of image 0 only the 2 by 2 square is drawn, and
+    // its transparent border leaves the yellow alone.
+    auto m = ColoredBitmap(4, 4, clYellow);
+    ImageList_DrawEx(&il, 0, m->Canvas(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_SELECTED);
+    EXPECT_EQ(PixelsUnlike(*m, TRect(0, 0, 4, 4), clYellow), 4);
+    EXPECT_EQ(PixelsUnlike(*m, TRect(1, 1, 3, 3), clYellow), 4);
+    // Selected: 50 % towards the highlight colour (navy). Image 1 has no transparent pixel.
     auto s = WhiteBitmap(10, 10);
     ImageList_DrawEx(&il, 1, s->Canvas(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_SELECTED);
     // White mixed half and half with navy: (255 + 0) / 2 rounds to 128 for red and green, and (255
@@ -129,6 +172,9 @@
     auto k = WhiteBitmap(4, 4);
     ImageList_DrawEx(&il, 0, k->Canvas(), 0, 0, 0, 0, RGB(0, 255, 0), CLR_NONE, ILD_NORMAL);
     EXPECT_EQ(Px(*k, 0, 0), clLime);
+    // Behind means that the opaque square keeps its own colour.
+    EXPECT_EQ(PixelsUnlike(*k, TRect(1, 1, 3, 3), clNavy), 0);
+    EXPECT_EQ(PixelsUnlike(*k, TRect(0, 0, 4, 4), clLime), 4);
 }
 
 TEST(Cursors, StandardValuesMapToQtShapes) {
@@ -262,6 +308,35 @@
     c->Brush()->SetStyle(bsClear);
     c->TextOut(104, 85, QStringLiteral("Подсказка"));
     EXPECT_GT(InkCount(*b, TRect(0, 0, 240, 120)), 0);
+    // The first fill with the button face colour is enough for the check above. So each part is
+    // looked for in its own area, against the colour that it is drawn on.
+    struct Part { const char* name; TRect area; TColor back; };
+    const Part parts[] = {
+        {"panel edge", TRect(4, 4, 236, 5), clBtnFace},
+        {"edit text", TRect(14, 12, 126, 29), clWindow},
+        {"combo arrow", TRect(131, 10, 148, 31), clBtnFace},
+        {"button edge", TRect(160, 10, 230, 12), clBtnFace},
+        {"button text", TRect(165, 15, 225, 28), clBtnFace},
+        {"focus frame", TRect(164, 14, 226, 15), clBtnFace},
+        {"checked box", TRect(10, 40, 23, 53), clBtnFace},
+        {"unchecked box", TRect(10, 58, 23, 71), clBtnFace},
+        {"inactive box", TRect(10, 76, 23, 89), clBtnFace},
+        {"radio button", TRect(10, 94, 22, 106), clBtnFace},
+        {"checked label", TRect(28, 40, 98, 53), clBtnFace},
+        {"unchecked label", TRect(28, 58, 98, 71), clBtnFace},
+        {"inactive label", TRect(28, 76, 98, 89), clBtnFace},
+        {"radio label", TRect(28, 94, 98, 107), clBtnFace},
+        {"up arrow", TRect(213, 40, 230, 57), clBtnFace},
+        {"down arrow", TRect(213, 57, 230, 74), clBtnFace},
+        {"right arrow", TRect(213, 74, 230, 91), clBtnFace},
+        {"icon", TRect(120, 50, 124, 54), clBtnFace},
+        {"disabled icon", TRect(130, 50, 134, 54), clBtnFace},
+        {"dotted line", TRect(100, 70, 200, 71), clBtnFace},
+        {"hint text", TRect(101, 81, 199, 104), clInfoBk},
+    };
+    for (const Part& p : parts) EXPECT_GT(PixelsUnlike(*b, p.area, p.back), 0) << p.name;
+    // Nothing is drawn above the panel.
+    EXPECT_EQ(PixelsUnlike(*b, TRect(0, 0, 240, 4), clBtnFace), 0);
     const String folder = SnapshotFolder();
     // The picture is written only when a folder is set. The name is appended directly, so the
     // folder must end with a separator.
